The scripted dialog service promises that a message with OK as its only button needs no scripted answer. Yet when answers are waiting, such a message takes the next one, even a Yes or No that it could never return itself. The question that follows then gets the wrong answer or raises as unscripted, so a test fails far from the cause. An OK-only message that meets a waiting answer other than OK should return OK and leave that answer pending for the next question. A waiting OK may still be used up by such a message, as today.

The fault is in the order of the two decisions in TqevScriptedDialogService::MessageDialog. It records the request, and then, if FAnswers is not empty, it pops the front and returns it without looking at the buttons. Only when the queue is empty does it ask whether ARequest.Buttons equals the set with mbOK alone and return mrOk. So the rule that an OK message answers itself holds only when nothing is scripted.

That contradicts what the class promises in its header: a dialog whose only button is OK needs no scripted answer and gets 1. A test author who relies on that sentence scripts answers for the questions alone. The promise then breaks in exactly the case where it matters, namely a run that shows both messages and questions.

Take a script with the single answer mrYes, an information message first, and then a confirmation with mbYes and mbNo. Under the present lines the information message returns 6, which is mrYes, and empties the queue. The confirmation then finds no answer, is not OK alone, and raises EInvalidOpException with "Unscripted question: " and its text. With the new lines the information message returns 1 and the confirmation returns 6.

A longer script fails more quietly. With mrYes and mrNo queued, one message and then two questions, the message takes 6 today, the first question gets 7 instead of 6, and only the second question raises. If the code under test stops after a No, the second question is perhaps never asked, and nothing raises at all. After the change the three dialogs return 1, 6 and 7, which is what the author wrote down.

The simplest remedy would be to test for OK alone first and always return mrOk without touching the queue. I do not want that, because it breaks a script that is valid today. An author who has noticed the present behaviour probably writes mrOk for the message and mrYes for the question. If the message never took its mrOk, the question would receive it, return 1 instead of 6, and the mrYes would stay behind.

So the rule I choose depends on the front answer. An OK-only message takes it when it is mrOk, and otherwise returns mrOk and leaves the queue as it is. In both cases the message returns 1, which is the only result its single button stands for. The explicit script of mrOk and mrYes keeps giving 1 and 6 with an empty queue at the end, and the shorter script of mrYes alone starts to work.

One ambiguity stays with the queue, and I accept it. If the front mrOk is meant for a later question with OK and Cancel, an OK-only message in between still uses it up, as it does now. A plain list of results cannot say which dialog an mrOk belongs to, and changing that would need a richer script than Answer accepts. Keeping today's outcome there is the compatible choice.

I also consider checking every answer against the buttons of its dialog, so that an mrYes given to a question with OK and Cancel would raise. That is a different tightening. It would introduce a new exception for questions, and some test may script mrCancel to stand for closing a dialog that has no Cancel button. Questions therefore keep taking whatever is at the front, and only the OK-only message becomes selective.

The notion of OK alone must stay exactly what it is. The present comparison is set equality, so a dialog with mbOK and mbHelp is not OK alone and needs a scripted answer. The new code needs that same test in two places, once to decide about the front answer and once to supply the default. I put it in one small function, IsOkAlone, so that the two places cannot drift apart, and the remark about mbHelp moves there with it.

The decision about the front answer becomes TakesNextAnswer, and the removal becomes PopAnswer. Both work on the deque passed to them and take no lock, so MessageDialog calls them while it already holds FLock. They sit in the anonymous namespace because the class declaration is in the header and does not need to change. As the source now names std::deque itself, it should include that header directly.

PendingAnswerCount needs no new code, but its value changes in the affected case. After a message has passed over an mrYes, the count is 1 where it is 0 today. That is the more honest number, since no dialog has used the answer. The tests already compare this count with 0 at the end, so an answer whose question never came now shows up there instead of being swallowed by a message. A comment at the function should say so.

The risk I see is a test that scripts something other than mrOk for an OK-only message and then expects that value back or expects an empty queue. Such a script describes a result the dialog's one button does not give, so it is probably rare, but the existing tests still have to be run to check it. The real dialogs are not affected, because the whole change is inside the scripted service and the three helpers that it alone calls.

New tests should pin the script with mrYes alone, where the message returns mrOk, PendingAnswerCount is still 1, and the following question returns mrYes. A second case should queue mrOk and mrYes and see both taken in turn, so that the explicit style stays supported. A third should show that a dialog with mbOK and mbHelp still takes an mrYes from the front, and raises when the queue is empty. Requests should hold the message as well as the question, since recording still comes before any decision about the answer.

@@ -3,11 +3,13 @@
  * process-wide dialog service held under a lock. The Show routines build a TqevDialogRequest and
  * pass it to whichever service SetDialogService installed last, so a service must be set before
  * the first message. TqevScriptedDialogService records each request and answers from a queue,
- * guarded by its own mutex.
+ * guarded by its own mutex. A message whose only button is OK answers itself and leaves the queue
+ * alone, unless the next answer in it is OK.
  */
 #include "qev.core.dialogs.h"
 
 #include <array>
+#include <deque>
 
 #include "platform.rtl.exceptions.h"
 
@@ -37,6 +39,29 @@
 
 std::mutex gServiceLock;
 std::shared_ptr<IqevDialogService> gService;
+
+// True for a message that asks nothing. This is exact set equality: {mbOK, mbHelp} is not OK alone
+// and still needs a scripted answer.
+constexpr bool IsOkAlone(TMsgDlgButtons AButtons) {
+  return AButtons == TMsgDlgButtons{mbOK};
+}
+
+// Whether a dialog with these buttons takes the answer at the front of the script. A question takes
+// any answer. A message with OK alone can only return mrOk, so it takes an mrOk that was scripted
+// for it, and any other answer is left for the question it was meant for.
+bool TakesNextAnswer(const std::deque<TModalResult>& AAnswers, TMsgDlgButtons AButtons) {
+  if (AAnswers.empty()) return false;
+  if (IsOkAlone(AButtons)) return AAnswers.front() == mrOk;
+  return true;
+}
+
+// Removes the front answer and returns it. The script must not be empty, and the caller holds the
+// lock that guards it.
+TModalResult PopAnswer(std::deque<TModalResult>& AAnswers) {
+  const TModalResult result = AAnswers.front();
+  AAnswers.pop_front();
+  return result;
+}
 
 }  // namespace
 
@@ -105,6 +130,8 @@
   return ShowMessageDialog(AText, ADlgType, {mbOK});
 }
 
+// Only questions need an answer here. An mrOk may also be given for a message with OK alone, which
+// then takes it when it is next in the queue.
 void TqevScriptedDialogService::Answer(TModalResult AResult) {
   std::lock_guard lock(FLock);
   FAnswers.push_back(AResult);
@@ -115,6 +142,8 @@
   return FRequests;
 }
 
+// An answer that a message with OK alone has passed over is still counted, so a count above 0 at
+// the end of a run means that some answer was never taken by a dialog.
 int TqevScriptedDialogService::PendingAnswerCount() const {
   std::lock_guard lock(FLock);
   return static_cast<int>(FAnswers.size());
@@ -125,12 +154,9 @@
   // The request is recorded before it is answered, so a question that raises still appears in
   // Requests().
   FRequests.push_back(ARequest);
-  if (!FAnswers.empty()) {
-    TModalResult result = FAnswers.front();
-    FAnswers.pop_front();
-    return result;
-  }
-  // This is exact set equality: {mbOK, mbHelp} is not OK alone and still needs a scripted answer.
-  if (ARequest.Buttons == TMsgDlgButtons{mbOK}) return mrOk;
+  if (TakesNextAnswer(FAnswers, ARequest.Buttons)) return PopAnswer(FAnswers);
+  // Here the script is empty, or its next answer belongs to a later question and stays queued.
+  if (IsOkAlone(ARequest.Buttons)) return mrOk;
+  // Only a question with an empty script gets this far.
   throw platform::rtl::EInvalidOpException("Unscripted question: " + ARequest.Text);
 }
